The transfer window gallery draws the printed page only with the form centred on the paper, although the form can also sit at the paper's left or right edge. A mistake in either edge position therefore never shows up in the pictures.

Please have the gallery also produce the printed page for both edge positions, in each theme and at ratios 1 and 2. The centred pictures must keep their present file names. The test should also fail if a print job has not ended in time, or if a printed page's picture cannot be read back.

The part that prints the page calls transferTemplatePaperAlignment(0), starts one job into form.pdf and lets pdftoppm draw that file at 72 and 144 dots per inch. Alignment 0 is the only value it ever passes. The controller's header describes three outcomes for the offset across the paper: the right edge for 1, centred for 0, and the left edge for any other value. Two of the three never reach a picture here.

That gap matters because the centred case is the least telling one. If the two edges were swapped, the centred page would look exactly the same. The same is true if an edge position fell back to the centre. The print panel's picture includes the paper-position accessory, but that is the control and not the printed result.

File names show the effect. For NightTheme at ratio 2 the present lines write transfer_printed_page_NightTheme_2x.png and no other printed page at that ratio. With the new lines the same run also writes transfer_printed_page_left_NightTheme_2x.png and transfer_printed_page_right_NightTheme_2x.png. Each theme therefore gets six printed pictures instead of two. The centred name stays as it is, so anyone who compares galleries by file name still finds the old picture.

As a worked case for the positions, take paper 595 points wide and a form that covers 419 points across it. By the header's description the offset should be 0 at the left edge, 88 when centred and 176 at the right edge. Today only the 88 case is drawn. The numbers are mine, since the size of the default form still has to be checked, but they show how far apart the three pages should lie.

I put the printing and drawing into a fixture function, savePrintedPage, beside save. The alternative is to wrap the existing block in a loop over alignments, with the ratio loop nested inside it. That would bury the interesting part, which position gets which name, under the pdftoppm details. With a function the test body reads as three calls, and the name pattern matches the one save uses: picture name, then theme, then ratio.

Each call gets its own PDF path: left.pdf, right.pdf and form.pdf. Sharing one path would be shorter, but it would hide a failure. If the second job were refused or wrote nothing, pdftoppm would happily draw the page left over from the first job and exit with 0. With separate files in the test's temporary folder, a missing page means a missing input. pdftoppm then has nothing to open and should exit with an error, which the exit code check reports.

Three jobs in a row also make the end of each job more important. A start request while a job runs is refused by the print controller and changes nothing, and drive does not say whether its condition held or its time ran out. I therefore assert that isPrinting() is false after the wait of up to 10000 milliseconds. The test destination is reset before that assertion, so a job that hangs does not leave the shared print controller writing to a file in later tests.

An ASSERT in the fixture function returns from that function only. Today a failed waitForFinished in the ratio loop leaves the test body at once and skips the deletion of the controller and the resetting of the locale. After the move, the test is still marked as failed, but it carries on to that clean-up. The cost is that a machine without pdftoppm reports the failure once per position, which I find acceptable.

I do not compare the three pages pixel by pixel. Whether they differ, and along which side of the page, depends on the size and orientation of the default form, which this test does not fix. A wrong guess would make the test fail on a correct program. What I can pin down safely is that every picture exists and is readable, so after checking the exit code I load the PNG and expect an image that is not null. Judging the position itself remains a matter of looking at the pictures, which is what a gallery is for.

For the order I print left, then right, then centred. That way the controller finishes with alignment 0, as it does now, in case the setting is used anywhere afterwards. For the left edge I pass -1, which falls under the header's "otherwise". The controller should survive all three jobs, since it keeps itself alive until its window closes and nothing in its description says that printing closes the window. Two comments speak of a single printed page, the one at the top and the one about filling in the values again, so both need to speak of several pages.

@@ -1,6 +1,7 @@
 // Pictures of the transfer-form printing window in both themes at ratio 1 and 2: entry mode
 // with a filled SEPA form, edit mode with a selected element, the print panel with the
-// paper-position accessory, and the printed page as pdftoppm draws it.
+// paper-position accessory, and the pages printed with the form at the left edge, at the right
+// edge and in the centre of the paper, as pdftoppm draws them.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -61,6 +62,35 @@
       ASSERT_TRUE(renderWindow(widget, ratio).save(file)) << file.toStdString();
     }
   }
+  // Prints the form into the PDF file and saves the page as pdftoppm draws it. The alignment is 1
+  // for the right edge of the paper, 0 for centred and any other value for the left edge. A failed
+  // ASSERT leaves this function only, so the test still reaches its clean-up.
+  void savePrintedPage(KvTransferTemplatePrintingCtrl& ctrl, int alignment, const QString& pdf,
+                       const QString& name) {
+    KvPrintController* printCtrl = KvPrintController::getSharedPrintCtrl();
+    printCtrl->setPrintsToPDFFileForTesting(pdf, QPageSize(QPageSize::A4));
+    ctrl.transferTemplatePaperAlignment(alignment);
+    ctrl.print(nullptr);
+    drive([&] { return !printCtrl->isPrinting(); }, 10000);
+    printCtrl->setPrintsToPDFFileForTesting(QString());
+    // A job still running would make the controller refuse the next one.
+    ASSERT_FALSE(printCtrl->isPrinting()) << name.toStdString();
+    for (int ratio : {1, 2}) {
+      const QString file =
+          QStringLiteral("%1/transfer_%2_%3_%4x").arg(out, name, theme).arg(ratio);
+      QProcess render;
+      // At 72 dots per inch one point is one pixel, so an A4 page of about 595 x 842 points doubles
+      // to about 1190 x 1684 at ratio 2. With -singlefile the tool adds ".png" but no page number
+      // to the name.
+      render.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(72 * ratio), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, file});
+      // Also false when pdftoppm can't be started, so the test needs it installed.
+      ASSERT_TRUE(render.waitForFinished(60000));
+      EXPECT_EQ(render.exitCode(), 0) << file.toStdString();
+      EXPECT_FALSE(QImage(file + QStringLiteral(".png")).isNull()) << file.toStdString();
+    }
+  }
   QString out, theme;
 };
 
@@ -115,7 +145,7 @@
   if (elements.size() > 3) ctrl->guiElementWasSelectedInEditView(elements[3]);
   save(*ctrl->window(), QStringLiteral("window_edit"));
   ctrl->cancelTemplateEditingButtonClicked();
-  // Filled in again so that the printed page shows the same values whatever edit mode did to the
+  // Filled in again so that the printed pages show the same values whatever edit mode did to the
   // fields.
   for (qsizetype i = 0; i < ctrl->textFieldsArray().size() && i < values.size(); ++i)
     ctrl->textFieldsArray()[i]->setStringValue(values[i]);
@@ -131,26 +161,15 @@
   panel->reject();
   drive([&] { return !printCtrl->isPrinting(); }, 10000);
 
-  const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("form.pdf"));
-  // The second print goes to a file, which pdftoppm then draws.
-  printCtrl->setPrintsToPDFFileForTesting(pdf, QPageSize(QPageSize::A4));
-  ctrl->transferTemplatePaperAlignment(0);
-  ctrl->print(nullptr);
-  drive([&] { return !printCtrl->isPrinting(); }, 10000);
-  printCtrl->setPrintsToPDFFileForTesting(QString());
-  for (int ratio : {1, 2}) {
-    QProcess render;
-    // At 72 dots per inch one point is one pixel, so an A4 page of about 595 x 842 points doubles
-    // to about 1190 x 1684 at ratio 2. With -singlefile the tool adds ".png" but no page number to
-    // the name.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(72 * ratio), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf,
-                  QStringLiteral("%1/transfer_printed_page_%2_%3x").arg(out, theme).arg(ratio)});
-    // Also false when pdftoppm can't be started, so the test needs it installed.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0);
-  }
+  // The other prints go to files, one for each paper position, so that a page that was not printed
+  // can't pass for the one before it. Centred comes last and leaves the controller at alignment 0.
+  const QDir folder(temporary.path());
+  savePrintedPage(*ctrl, -1, folder.filePath(QStringLiteral("left.pdf")),
+                  QStringLiteral("printed_page_left"));
+  savePrintedPage(*ctrl, 1, folder.filePath(QStringLiteral("right.pdf")),
+                  QStringLiteral("printed_page_right"));
+  savePrintedPage(*ctrl, 0, folder.filePath(QStringLiteral("form.pdf")),
+                  QStringLiteral("printed_page"));
   // The controller goes first, before locale, resources folder and colours change back beneath it.
   delete ctrl.data();
 
